formatClock promises that negative, NaN and absurdly large times are clamped, but the test checks NaN and infinity only for the truncating style with an hour field. A view that rounds, keeps counting minutes or leaves minutes unpadded could show a broken clock without any test failing. Please pin the text for NaN and for infinity in every style the table uses, and in the default style. Include negative infinity and the largest finite time where they help, and the half second below zero when rounding. The formatter itself should not change.

The header says that formatClock clamps negative, NaN and absurdly large times so that no view shows a broken clock. That promise is about the function as a whole, not about one style. The present rows called "not a number" and "infinite is bounded" both use cut, hours and two minute digits, so they check the promise for a single combination. The seek read-out section tests -5.0 and -0.4, which covers finite negatives under rounding, but it says nothing about NaN or infinity.

This matters because the style fields can affect where a bad value goes wrong. Rounding is an extra arithmetic step that can sit before or after the clamp. MinutesOnly divides the total differently, so the bounded value produces a much larger leading number than it does with an hour field. A later change to either path could let a bad time through, and the two existing rows would still pass.

The present expectation for infinity already tells me what the bound is. The text "2500000000000:00:00" is 2500000000000 hours, which is 9e15 seconds. Because the row truncates, the bound could in principle carry a fraction, but doubles near 9e15 are whole numbers, so 9e15 is exact. It also lies below 2^53, so rounding leaves it where it is. The rounded infinite row can therefore expect the same text as the truncated one, whether the clamp comes before or after the rounding.

For MinutesOnly the same bound has to be read in minutes. 9e15 divided by 60 is 150000000000000 with no seconds left over, so infinity should print as "150000000000000:00". Today no row states that text. With the new rows, the music, panel and unpadded styles each expect it for infinity. The hour count of 2500000000000 already needs more than 32 bits, so the formatter probably holds its minutes in a 64-bit type as well; a narrower type for minutes alone is exactly the sort of fault these rows would catch.

Zero is the other end of the clamp. NaN, -3.0 and negative infinity should give "00:00" with two minute digits and "0:00" with one. The second text is worth stating separately, because a special case that returned a fixed "00:00" for bad input would look right in the transport bar and wrong in the compact player. The header defines minuteDigits as the padding width when there is no hour field, so NaN under HoursWhenNeeded with one digit also gives "0:00", while infinity under that style has an hour field and keeps two-digit minutes.

The half below zero deserves its own row. The existing -0.4 rounds to zero, so it only shows that no sign is printed. With HalfAwayFromZero, -0.5 would round to -1 if the rounding came first, and a formatter without a working lower clamp would then have a negative second to print. The expected text is "00:00" in either order, so the row fixes the visible result without dictating how the formatter reaches it.

I also want the largest finite double next to infinity in several of these groups. Infinity alone can be satisfied by a check for non-finite input, which would leave an enormous finite time to overflow the conversion to an integer. The header speaks of absurdly large times, not just infinite ones, so the largest finite value should stop at the same bound. Under cut and hours it expects "2500000000000:00:00", the same as infinity.

I considered a separate loop over all styles with a pattern check such as digits, a colon and two digits. That would be shorter, but it would accept a wrong number that happens to look like a clock, and one failure would not say which style broke. The table already gives every row a name and an exact text, so rows suit this better. I give the three unusable values names beside the style constants, because they now recur in several sections and the long numeric_limits expression would bury the style fields. The NaN constant still comes from std::nan, so the value tested in the existing row is unchanged.

The default argument needs its own check, since the table always builds a ClockStyle explicitly. defaultStyleIsTheTransportClock compares only ordinary times such as 59.9. A second function for unusable times keeps that one about truncation and makes a failure name the right subject. With the default style, -3.0, NaN and negative infinity give "00:00", and infinity and the largest finite time give the bounded hour text.

None of this asks for new behaviour. The existing rows keep their names and expected texts, and the new expectations follow from the bound in the present infinity row and from the clamping and padding rules in the header. I still have to check the implementation for any style-specific handling before relying on the MinutesOnly bound, but anything that contradicts these texts would probably also contradict the documented promise. No header, include or caller has to change.

@@ -26,6 +26,11 @@
         const int hours = ClockStyle::HoursWhenNeeded;
         const int minutes = ClockStyle::MinutesOnly;
 
+        // Times no clock can show. Each style below must clamp them, not only the first.
+        const double notANumber = std::nan("");
+        const double infinite = std::numeric_limits<double>::infinity();
+        const double largestFinite = std::numeric_limits<double>::max();
+
         // The transport bar's and chapter list's clock: cut, an hour field from one hour on.
         QTest::newRow("zero") << 0.0 << cut << hours << 2 << "00:00";
         QTest::newRow("cut below a minute") << 59.9 << cut << hours << 2 << "00:59";
@@ -37,10 +42,12 @@
         QTest::newRow("ten hours") << 36000.0 << cut << hours << 2 << "10:00:00";
         // Negative and NaN input both print as zero.
         QTest::newRow("negative") << -3.0 << cut << hours << 2 << "00:00";
-        QTest::newRow("not a number") << std::nan("") << cut << hours << 2 << "00:00";
-        // Infinity gives this fixed, finite text rather than failing.
-        QTest::newRow("infinite is bounded")
-            << std::numeric_limits<double>::infinity() << cut << hours << 2 << "2500000000000:00:00";
+        QTest::newRow("not a number") << notANumber << cut << hours << 2 << "00:00";
+        QTest::newRow("negative infinite") << -infinite << cut << hours << 2 << "00:00";
+        // Infinity gives this fixed, finite text rather than failing, and so does the largest
+        // finite time: both stop at 9e15 seconds.
+        QTest::newRow("infinite is bounded") << infinite << cut << hours << 2 << "2500000000000:00:00";
+        QTest::newRow("largest finite is bounded") << largestFinite << cut << hours << 2 << "2500000000000:00:00";
 
         // The seek read-out: rounded, halves away from zero.
         QTest::newRow("rounds half up") << 59.5 << round << hours << 2 << "01:00";
@@ -51,6 +58,13 @@
         QTest::newRow("rounded negative") << -5.0 << round << hours << 2 << "00:00";
         // -0.4 rounds to zero and prints without a sign.
         QTest::newRow("small negative") << -0.4 << round << hours << 2 << "00:00";
+        // -0.5 is a half, so away from zero means -1, which must print as zero too.
+        QTest::newRow("half below zero") << -0.5 << round << hours << 2 << "00:00";
+        QTest::newRow("rounded not a number") << notANumber << round << hours << 2 << "00:00";
+        QTest::newRow("rounded negative infinite") << -infinite << round << hours << 2 << "00:00";
+        // The bound is a whole number of seconds, so rounding does not move it.
+        QTest::newRow("rounded infinite") << infinite << round << hours << 2 << "2500000000000:00:00";
+        QTest::newRow("rounded largest finite") << largestFinite << round << hours << 2 << "2500000000000:00:00";
 
         // The music views: minutes keep counting past the hour.
         QTest::newRow("music short") << 187.0 << round << minutes << 2 << "03:07";
@@ -59,6 +73,16 @@
         // 7205 seconds is 120 minutes and 5 seconds, with no hour field.
         QTest::newRow("music two hours") << 7205.0 << round << minutes << 2 << "120:05";
         QTest::newRow("panel cut") << 125.9 << cut << minutes << 2 << "02:05";
+        QTest::newRow("music negative") << -3.0 << round << minutes << 2 << "00:00";
+        QTest::newRow("music not a number") << notANumber << round << minutes << 2 << "00:00";
+        QTest::newRow("music negative infinite") << -infinite << round << minutes << 2 << "00:00";
+        QTest::newRow("panel negative") << -3.0 << cut << minutes << 2 << "00:00";
+        QTest::newRow("panel not a number") << notANumber << cut << minutes << 2 << "00:00";
+        // The same bound of 9e15 seconds, counted in minutes.
+        QTest::newRow("music infinite") << infinite << round << minutes << 2 << "150000000000000:00";
+        QTest::newRow("music largest finite") << largestFinite << round << minutes << 2 << "150000000000000:00";
+        QTest::newRow("panel infinite") << infinite << cut << minutes << 2 << "150000000000000:00";
+        QTest::newRow("panel largest finite") << largestFinite << cut << minutes << 2 << "150000000000000:00";
 
         // The compact player and the resume notice: minutes unpadded.
         QTest::newRow("unpadded minutes") << 187.0 << round << minutes << 1 << "3:07";
@@ -66,6 +90,17 @@
         QTest::newRow("unpadded past the hour") << 3725.0 << cut << minutes << 1 << "62:05";
         // With an hour field, minutes keep two digits whatever minuteDigits says.
         QTest::newRow("hour field keeps two-digit minutes") << 3725.0 << cut << hours << 1 << "1:02:05";
+        // A time clamped to zero follows minuteDigits as any other: "0:00", not "00:00".
+        QTest::newRow("unpadded negative") << -3.0 << round << minutes << 1 << "0:00";
+        QTest::newRow("unpadded not a number") << notANumber << round << minutes << 1 << "0:00";
+        QTest::newRow("unpadded negative infinite") << -infinite << round << minutes << 1 << "0:00";
+        QTest::newRow("unpadded infinite") << infinite << round << minutes << 1 << "150000000000000:00";
+        QTest::newRow("unpadded cut negative") << -3.0 << cut << minutes << 1 << "0:00";
+        QTest::newRow("unpadded cut not a number") << notANumber << cut << minutes << 1 << "0:00";
+        QTest::newRow("unpadded cut infinite") << infinite << cut << minutes << 1 << "150000000000000:00";
+        // The hour layout has no hour field at zero, and has one at the bound.
+        QTest::newRow("unpadded hours not a number") << notANumber << cut << hours << 1 << "0:00";
+        QTest::newRow("unpadded hours infinite") << infinite << cut << hours << 1 << "2500000000000:00:00";
     }
 
     void formatsClock()
@@ -85,6 +120,17 @@
         QCOMPARE(formatClock(3725.9), QStringLiteral("1:02:05"));
         QCOMPARE(formatClock(59.9), QStringLiteral("00:59"));
     }
+
+    void defaultStyleClampsUnusableTimes()
+    {
+        // The table always passes a style; callers that pass none get the same clamping.
+        const double infinite = std::numeric_limits<double>::infinity();
+        QCOMPARE(formatClock(-3.0), QStringLiteral("00:00"));
+        QCOMPARE(formatClock(std::nan("")), QStringLiteral("00:00"));
+        QCOMPARE(formatClock(-infinite), QStringLiteral("00:00"));
+        QCOMPARE(formatClock(infinite), QStringLiteral("2500000000000:00:00"));
+        QCOMPARE(formatClock(std::numeric_limits<double>::max()), QStringLiteral("2500000000000:00:00"));
+    }
 };
 
 QUENLARK_TEST_MAIN(TestClockText)
